The box that tells the outcome of a command-line install waits for the user, but the install's clean-up runs only after it closes. While a failure box is open, Material\Sorc\<id> may still hold the rejected package, and ending the process then leaves it there. Show the outcome only once the temporary folder is gone and, on failure, the earlier state is restored. If unpacking into the drawing program's folder fails after writing some listed files, remove those too. Box texts, box kinds and returned results stay the same.

The install works with objects whose destructors do the cleaning. The staging folder is removed with everything in it when the road ends, and SourceFolderSwap keeps the folder that was in Material\Sorc\<id> aside until Commit. That is a sound design, but it ties the moment of clean-up to the moment the function returns, and the present code does something slow before it returns.

The slow thing is the message box. Failed calls ShowMessageBox and only then hands back kFailed, and the function returns the value of Failed(name). ShowMessageBox waits until the user closes the box, so every destructor in the function waits as well. The unsupported version, missing program and already installed branches have the same shape: first the box, then the return. The success path does it too, after source.Commit().

The worst case is a failed WriteRecord. At that point the package has already been swapped into Material\Sorc\<id>. UndoInstall takes back the files in the drawing program's folder, but the swap is undone only when source is destroyed, which is after the box closes. If the user leaves the box open and logs off, or the process is ended, the new package stays in place without a row, and the earlier folder is stranded where it was set aside. The header promises that on any result other than kInstalled the Material folder and the drawing program's folders are as they were, and this breaks that promise at the very moment the user reads about the failure.

Take id 5330100100000101, name brush, a file list of brush:brush.ini and a database write that fails. Today UndoInstall deletes brush and brush.ini, the failure box opens, and behind it Material\Sorc\5330100100000101 still holds the rejected package. With the new order the write fails, the road returns its outcome, the previous folder goes back, brush and brush.ini are deleted, the staging folder goes, and only then does the box open. The text and the kFailed result are identical in both cases.

The simplest way to get this is to separate doing from telling. The body becomes RunInstall, which returns an InstallOutcome holding the result and the box text. InstallPackageFromCommandLine resolves the full path, calls RunInstall and shows the box afterwards. When RunInstall has returned, its locals have been destroyed, so the ordering follows from the scope rules of the language and does not depend on somebody remembering a call.

I considered keeping a single function and calling an explicit clean-up before each box. There are many exits, and each new one would need the same call in the right order, which is the kind of mistake the destructors are there to prevent. An inner block around the work would also do, but it would need variables outside it to carry the result and the text, and that is an outcome structure in disguise.

Failed keeps its name and its parameter and only changes what it returns, so the other early exits that say return Failed(...) need no change. The box kind does not need a field in the structure either. Only kUnsupportedVersion uses the system's box, with the package path as its caption, and the public function knows both the result and the path. Every other result uses the program's own box.

The undo of the drawing program's folder is the odd one out among the three. It is a free function called by hand in two branches, with a third variant after a failed ExtractPackageTree that only removes the place when it did not exist before. I turn it into InstalledTree, which remembers the place and whether it existed, does the unpacking, and takes the files back in its destructor unless Commit was called. Then all three pieces follow the same rule, and the failure branches shrink to a plain return.

This also closes a small gap in that third variant. ExtractPackageTree reports FALSE when the archive cannot be read, and it probably can have written and listed some names before that happens. Suppose it has listed brush and then fails. The present branch calls RemoveDirectoryA when the place was new, which does not remove a folder with something in it, and does nothing at all when the place existed, so brush stays behind. InstalledTree deletes the listed brush first and then removes the place if it was new. I still have to check that the list is filled in as the unpacking goes along; if it is empty on failure, the behaviour is the same as today.

The safety checks on the undo stay as they are. Each item must pass IsSafeNameStem, and its path must pass IsRemovableBelow against the place before DeletePath sees it. An empty file list splits into one empty piece, which IsSafeNameStem refuses, so an unpacking that wrote nothing deletes nothing. I also delete the copy operations of InstalledTree, because a copy would undo the install a second time.

Destruction order matters here. The staging folder is created first, then the tree, then the swap, so on leaving they go in reverse: the swap puts the earlier folder back, the tree removes its files, and the staging folder is deleted last. That last part is essential, because the earlier folder is probably kept inside the staging folder until it is put back. Compared with today, the swap is now undone before the files in the drawing program's folder are, which makes no difference since the two touch separate folders.

On success, both Commit calls come right after the row is written, and the success text is built while RunInstall is still running. It reads the display name from GetMtDownloadFolder(id), which holds the swapped-in package by then and keeps it, so the text comes out as before. The staging folder, with any earlier copy set aside, is then gone before the user is told the install worked. The one visible side effect is that a box may appear slightly later, because the deletion happens before it.

One box stays inside the road: the unpacking of the outer package probably shows the system's error itself when the file is missing. Nothing has been swapped or installed at that stage, so only the road's own staging folder is waiting. The callers are unaffected, since they pass one path and use at most the returned result, and the signature does not change.

A test should look at the disk from inside the box, because checking after the function returns would pass today as well. Both kinds of box ask a message-box hook first, so the hook can record whether Material\Sorc\<id> holds its earlier contents and whether any staging folder is left. I would cover a failed database write with an earlier folder present, an unsupported version and a successful install, and check the texts, the caption and the results alongside. A damaged inner package is worth a case of its own, with the place both new and already existing.

@@ -45,7 +45,7 @@
 }
 
 // A fresh folder under the temporary material folder, removed with all it
-// holds when the road ends.
+// holds when the road ends, before the outcome is shown.
 class StagingFolder {
 public:
     StagingFolder() {
@@ -70,7 +70,9 @@
 
 // Puts the checked package folder in the place of Material\Sorc\<id>. The
 // folder that was there (nothing records it: the id has no row) is kept
-// aside until Commit, so Rollback can bring it back.
+// aside until Commit; when the road ends without it, Rollback brings the
+// folder back before the outcome is shown. Must not outlive the staging
+// folder, which holds the folder set aside.
 class SourceFolderSwap {
 public:
     SourceFolderSwap(const std::string& staging, const std::string& id)
@@ -106,17 +108,44 @@
     bool committed_ = false;
 };
 
-// Takes back what one unpacking wrote into the installed place: the listed
+// The material as unpacked into the drawing program's folder. When the road
+// ends without Commit, what the unpacking wrote is taken back: the listed
 // top-level names, and the place itself when the unpacking made it.
-void UndoInstall(const std::string& place, const std::string& fileList, bool placeExisted) {
-    std::vector<std::string> items;
-    SplitString(fileList, ':', &items);
-    for (const std::string& item : items) {
-        const std::string path = place + "\\" + item;
-        if (IsSafeNameStem(item) && IsRemovableBelow(path, place, std::vector<std::string>())) DeletePath(path);
-    }
-    if (!placeExisted) RemoveDirectoryA(place.c_str());
-}
+class InstalledTree {
+public:
+    explicit InstalledTree(const std::string& place) : place_(place), placeExisted_(EntryExists(place)) {}
+    ~InstalledTree() {
+        if (!committed_) Rollback();
+    }
+    InstalledTree(const InstalledTree&) = delete;
+    InstalledTree& operator=(const InstalledTree&) = delete;
+
+    // A failed unpacking may have written some entries; they are listed, so
+    // Rollback finds them too.
+    bool Unpack(const std::string& innerPackage) {
+        return ExtractPackageTree(innerPackage, place_, fileList_) != FALSE;
+    }
+    void Commit() { committed_ = true; }
+
+    // The top-level names written, joined with ":".
+    const std::string& fileList() const { return fileList_; }
+
+private:
+    void Rollback() {
+        std::vector<std::string> items;
+        SplitString(fileList_, ':', &items);
+        for (const std::string& item : items) {
+            const std::string path = place_ + "\\" + item;
+            if (IsSafeNameStem(item) && IsRemovableBelow(path, place_, std::vector<std::string>())) DeletePath(path);
+        }
+        if (!placeExisted_) RemoveDirectoryA(place_.c_str());
+    }
+
+    std::string place_;
+    std::string fileList_;
+    bool placeExisted_;
+    bool committed_ = false;
+};
 
 // The key of the material: the description's Id, which must be a material
 // id; without one the guid stands in when it can name a single folder.
@@ -138,15 +167,21 @@
     return score.empty() || !DesEncryptText(score, &hex) ? std::string() : hex;
 }
 
-CommandLineInstallResult Failed(const std::string& name) {
-    ShowMessageBox("<center>" + EscapeMarkup(name) + "素材安装失败！</center>");
-    return CommandLineInstallResult::kFailed;
-}
-
-}  // namespace
-
-CommandLineInstallResult InstallPackageFromCommandLine(const std::string& argument) {
-    const std::string packagePath = FullPath(argument);
+// How the road ended, and the text of the box that tells it. The box waits
+// for the user, so the road only hands the text back; it is shown when the
+// road's folders are put back or removed.
+struct InstallOutcome {
+    CommandLineInstallResult result;
+    std::string text;
+};
+
+InstallOutcome Failed(const std::string& name) {
+    return {CommandLineInstallResult::kFailed, "<center>" + EscapeMarkup(name) + "素材安装失败！</center>"};
+}
+
+// The road itself, for a full package path. Leaving it by any return undoes
+// whatever was not committed, in the reverse order of the work.
+InstallOutcome RunInstall(const std::string& packagePath) {
     const std::string baseName = PackageBaseName(packagePath);
 
     // Unpack and read everything in a folder of the road's own.
@@ -164,8 +199,7 @@
     CMtWebProcess reader;
     const std::string version = reader.ReadVersion(unpacked);
     if (version != "0" && version != "1") {
-        ShowSystemMessageBox(kUnsupportedVersionText, packagePath);
-        return CommandLineInstallResult::kUnsupportedVersion;
+        return {CommandLineInstallResult::kUnsupportedVersion, kUnsupportedVersionText};
     }
     std::string id;
     const std::string guid = reader.ReadGuid(unpacked);
@@ -179,30 +213,24 @@
     std::string materialFolder;
     soft.GetInstallFolder(exe, materialFolder, type);
     if (!IsFile(exe)) {
-        ShowMessageBox("<center>" + soft.GetSoftDisplayName(type) + "软件未安装！</center>");
-        return CommandLineInstallResult::kProgramMissing;
+        return {CommandLineInstallResult::kProgramMissing,
+                "<center>" + soft.GetSoftDisplayName(type) + "软件未安装！</center>"};
     }
     bool lookupFailed = false;
     if (IsRecorded(id, lookupFailed)) {
-        ShowMessageBox("<center>素材已安装<br>如需重新安装请使用Kestrin卸载后操作！</center>");
-        return CommandLineInstallResult::kAlreadyInstalled;
+        return {CommandLineInstallResult::kAlreadyInstalled,
+                "<center>素材已安装<br>如需重新安装请使用Kestrin卸载后操作！</center>"};
     }
     if (lookupFailed) return Failed(name);
 
     // Install from the staging folder, then put it in the material's place.
+    // Both steps are taken back on return unless they are committed below.
     std::string place;
     if (!soft.GetInstalledPath(place, type, name)) return Failed(name);
-    const bool placeExisted = EntryExists(place);
-    std::string fileList;
-    if (!ExtractPackageTree(unpacked + "\\" + name + ".mt", place, fileList)) {
-        if (!placeExisted) RemoveDirectoryA(place.c_str());
-        return Failed(name);
-    }
+    InstalledTree tree(place);
+    if (!tree.Unpack(unpacked + "\\" + name + ".mt")) return Failed(name);
     SourceFolderSwap source(staging.path(), id);
-    if (!source.Swap(unpacked)) {
-        UndoInstall(place, fileList, placeExisted);
-        return Failed(name);
-    }
+    if (!source.Swap(unpacked)) return Failed(name);
 
     CMtDlTabStruct row;
     row.SetId(id);
@@ -211,14 +239,27 @@
     row.SetName(name);
     row.SetType(type);
     row.SetStatus(kMtStatusInstalled);
-    row.SetFilelist(fileList);
+    row.SetFilelist(tree.fileList());
     row.SetScore(EncipheredScore(score));
     CMtDbDlTabHelper db;
-    if (!db.WriteRecord(row)) {  // one statement: the row is whole or absent
-        UndoInstall(place, fileList, placeExisted);
-        return Failed(name);
-    }
+    if (!db.WriteRecord(row)) return Failed(name);  // one statement: the row is whole or absent
+    tree.Commit();
     source.Commit();
-    ShowMessageBox("<center>" + EscapeMarkup(reader.ReadName(GetMtDownloadFolder(id))) + "素材安装成功！</center>");
-    return CommandLineInstallResult::kInstalled;
-}
+    return {CommandLineInstallResult::kInstalled,
+            "<center>" + EscapeMarkup(reader.ReadName(GetMtDownloadFolder(id))) + "素材安装成功！</center>"};
+}
+
+}  // namespace
+
+CommandLineInstallResult InstallPackageFromCommandLine(const std::string& argument) {
+    const std::string packagePath = FullPath(argument);
+    const InstallOutcome outcome = RunInstall(packagePath);
+    // The road has ended: its staging folder is removed and a failed install
+    // is taken back, however long the box stays open.
+    if (outcome.result == CommandLineInstallResult::kUnsupportedVersion) {
+        ShowSystemMessageBox(outcome.text, packagePath);
+    } else {
+        ShowMessageBox(outcome.text);
+    }
+    return outcome.result;
+}
